The export tests cover what the saved CSV holds, but not how the save dialog is treated. The helper that saves a grid notes the folder the dialog is offered, then discards it, so a save that opens in the wrong place goes unnoticed. The tests should check that a later save is offered the folder of the file written before. They should also check that a cancelled save writes nothing, shows no message and keeps that folder, and that a save that cannot be written shows one message and can be repeated with another file name. Program behaviour stays as it is.

The starting point is `exportWithShortcut`. It installs a file chooser whose first argument is the folder the save dialog would open in, and the lambda assigns that folder to a local `offeredFolder`. Nothing reads the variable afterwards: the helper moves the focus to the grid, presses the shortcut, reads the file and returns its bytes. The value needed for a useful check is already at hand, and it is lost when the function returns.

This matters because `GridExport` promises that the dialog opens in the folder used last, and that an empty answer from the chooser means the user cancelled. It also promises that a failed write is shown to the user. The helper can exercise only the first of these promises, because its chooser always answers with a path inside `m_dir`. Cancelling and failing need a different answer from the dialog, so the helper has to let a test choose that answer.

Take the test that saves both grids, in which the second call saves `grdDetails`. Suppose the export offered the home folder that time instead of the folder that received `grdListing.csv`. Under the present lines `offeredFolder` becomes the home folder, the chooser still answers with a path in `m_dir`, and the returned bytes are the same, so the test passes. Under the new lines the home folder is the last entry of `m_offeredFolders`, `lastOfferIsTestFolder` returns false, and the expectation fails. With the right folder the list has two entries, the last of which is the test's folder.

I split the helper into three parts. `answerSaveDialog` sets the file name the dialog answers with and records each folder offered. `pressExport` holds the existing focus loop and the key press. `exportWithShortcut` combines the two and reads the file, so its signature and result stay as they are and its present callers need no change. The alternative is an extra parameter on `exportWithShortcut`, but a cancelled or failed save has no file to read, and a helper that returns bytes is an awkward way to express that.

Calling `saveAsCsv` directly would be shorter for the new cases, since it returns whether the file was written. I prefer the shortcut, because that is how a user reaches the export, and it also covers the path from the key to the dialog. What the user sees, namely a message or none and a file or none, can be checked from there without the return value.

The lambda also needs more careful captures. Today it captures everything by reference, including the local `offeredFolder` and the parameter `gridName`, although the chooser stays installed after the helper returns. That is harmless while each save installs its own chooser first, but the cancel case deliberately presses the shortcut twice with the same answer. I therefore capture `this` and copy `fileName`, and keep the folders in a member of the fixture, which lives as long as the test does.

For the comparison I use `QDir` equality rather than comparing strings. The temporary folder may be reached through a symbolic link on some systems, and a remembered path may be spelled differently from `m_dir.path()`. Two `QDir` objects for the same existing folder compare equal in those cases, so the check is about the place and not its spelling. This is the only reason for including `QDir` in the helper; the new cases also use it to look at the folder's contents.

The cancel case begins with a real save, so that there is a known last folder and one known file. It then answers with an empty `QString` and presses the shortcut. The dialog must have been asked a second time, otherwise a shortcut that does nothing would pass as a cancelled save. No message may appear, and the folder must still hold just `grdListing.csv`. A further press records a third offer, which must again be the test's folder, so a cancelled dialog cannot overwrite the remembered place.

For the failure I need a path that cannot be written on any machine. Removing write permission from a folder does not stop a privileged account, so I use `missing/list.csv` below the test's folder, where `missing` does not exist. With that answer the chooser is asked once, one message with a text is recorded, and the test's folder stays empty. I do not pin the wording, because the declared interface says only that the failure is shown. After that an ordinary save through `exportWithShortcut` must produce a file that starts with the byte order mark and the `Doc #` heading.

There are two things I leave unasserted on purpose. The first is the folder offered after a failed save, because "used last" does not settle whether a folder that could not be written counts. The second is the folder offered on the very first save, which probably depends on settings or on the platform. Both new cases clear the recorder before the step whose messages they count, so anything start-up or an earlier save has shown cannot distort the result.

The existing assertions on headings, row counts and quoted cells are kept, and the grid test only gains the check on its second offer. The file's opening comment is extended to mention the dialog's folder and the cancelled and failed saves, since these are now part of what the tests cover. Nothing outside the tests has to change, because `setFileChooser` already provides the hook they need.

@@ -1,9 +1,11 @@
-// Copying a listed request into a new one, and saving the grids as CSV.
+// Copying a listed request into a new one, and saving the grids as CSV: what the file holds, the
+// folder the save dialog is offered, and a save that is cancelled or fails.
 
 #include "editor/GridExport.h"
 #include "editor/RequestCopy.h"
 #include "tests/editor/lines_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,14 +23,18 @@
         selectGridRow(QStringLiteral("grdListing"), row);
         messages().clear();
     }
-    // Saves the grid through its shortcut into the test's folder; the file's bytes.
-    QByteArray exportWithShortcut(const QString &gridName)
+    // The save dialog answers with this file from now on (empty: cancelled); every folder it is
+    // offered is kept.
+    void answerSaveDialog(const QString &fileName)
     {
-        QString offeredFolder;
-        form().gridExport().setFileChooser([&](const QString &folder, const QString &) {
-            offeredFolder = folder;
-            return m_dir.filePath(gridName);
+        form().gridExport().setFileChooser([this, fileName](const QString &folder, const QString &) {
+            m_offeredFolders.append(folder);
+            return fileName;
         });
+    }
+    // Enters the grid and presses its export shortcut.
+    void pressExport(const QString &gridName)
+    {
         // Leaving the code box validates it, which moves the focus on to the quantity: the grid
         // is entered once the entry area is left.
         for (int attempt = 0; attempt < 2 && focusName() != gridName; ++attempt) {
@@ -36,10 +42,22 @@
             processEvents();
         }
         pressKey(Qt::Key_E, Qt::ControlModifier);
+    }
+    // Saves the grid through its shortcut into the test's folder; the file's bytes.
+    QByteArray exportWithShortcut(const QString &gridName)
+    {
+        answerSaveDialog(m_dir.filePath(gridName));
+        pressExport(gridName);
         QFile file(m_dir.filePath(gridName + QStringLiteral(".csv")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Compared as folders: the temporary folder may be reached through a link.
+    bool lastOfferIsTestFolder() const
+    {
+        return !m_offeredFolders.isEmpty() && QDir(m_offeredFolders.last()) == QDir(m_dir.path());
+    }
     QTemporaryDir m_dir;
+    QStringList m_offeredFolders;
 };
 
 TEST_F(CopyExportTest, CopyStartsANewRequestWithTheLinesLineEntryWouldMake)
@@ -97,6 +115,9 @@
     selectListed(Demo::PendingDoc);
     form().cmdEdit_Click();
     const QByteArray lines = exportWithShortcut(QStringLiteral("grdDetails"));
+    // The second save is offered the folder the first one went to.
+    EXPECT_EQ(m_offeredFolders.size(), 2);
+    EXPECT_TRUE(lastOfferIsTestFolder());
     ASSERT_TRUE(lines.startsWith("\xEF\xBB\xBF"
                                  "Code,Product Name & Description,Quantity,Unit Cost,Total Cost,Retail?\r\n"))
         << lines.data();
@@ -105,4 +126,37 @@
     EXPECT_TRUE(lines.contains("\r\n10001,PARACETAMOL 500MG TABLET,20,1.25,25.0000,N\r\n")) << lines.data();
 }
 
+TEST_F(CopyExportTest, CancelledSaveWritesNothingAndKeepsTheFolder)
+{
+    ASSERT_FALSE(exportWithShortcut(QStringLiteral("grdListing")).isEmpty());
+    messages().clear();
+    answerSaveDialog(QString());
+    pressExport(QStringLiteral("grdListing"));
+    ASSERT_EQ(m_offeredFolders.size(), 2) << "the dialog was asked again";
+    EXPECT_EQ(messages().count(), 0);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("grdListing.csv")}));
+
+    // The cancelled dialog does not change the folder used last.
+    pressExport(QStringLiteral("grdListing"));
+    EXPECT_EQ(m_offeredFolders.size(), 3);
+    EXPECT_TRUE(lastOfferIsTestFolder());
+}
+
+TEST_F(CopyExportTest, FailedSaveIsShownAndCanBeRepeated)
+{
+    // A folder that does not exist: no account can write there.
+    answerSaveDialog(m_dir.filePath(QStringLiteral("missing/list.csv")));
+    messages().clear();
+    pressExport(QStringLiteral("grdListing"));
+    EXPECT_EQ(m_offeredFolders.size(), 1);
+    ASSERT_EQ(messages().count(), 1);
+    EXPECT_FALSE(lastMessage().text.isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+
+    const QByteArray list = exportWithShortcut(QStringLiteral("grdListing"));
+    EXPECT_TRUE(list.startsWith("\xEF\xBB\xBF"
+                                "Doc #,"))
+        << list.left(80).data();
+}
+
 } // namespace
